The letter page benchmark gives a single time for all the marks on the page: staff lines, clefs with key and time signatures, note heads, ledger lines, stems, beams, slurs and barlines. When that time changes, nothing shows which kind of mark caused it. I want each of these kinds timed by itself, on the same page and surface and at the same places, along with a page without any marks as the baseline to subtract. The full page benchmark must keep its name, its drawing order and its picture output, so that its times remain comparable.

BM_DrawLetterPage fills the surface, begins a paint, draws the page, calls DrawStaff for every staff and ends the paint. All of that lies inside one timed loop, so the result is one number for eight quite different kinds of drawing. The only other figure is the time for clearing the surface, which separates drawing from filling but says nothing about what happens within the drawing.

The cause is in DrawStaff. It takes only a staff index and makes all its painter calls each time: DrawMeasureStaff, the clef and signatures in the first measure, then heads, ledger lines, stem, beam and slur for the chords, and the barline at the end of the measure. A caller has no means of asking for less than the whole.

The counts differ a great deal, which is why the sum hides so much. With twelve staves of forty three-note chords, a page has 1440 note heads but only 48 calls of DrawMeasureStaff, four for each staff. A slowdown in one staff-line call and a slowdown in one note head therefore weigh very differently in the total, and the total cannot tell me which of them I am looking at.

I considered writing one small benchmark per painter call, each with its own positions. That would repeat the chord arithmetic many times, and the positions would drift away from the page over time. The figures would then describe some other picture. Selecting parts inside the existing DrawStaff keeps one set of coordinates, so the slurs timed alone are the same slurs that the full page draws.

I also considered timing sections inside the loop, by pausing and resuming the benchmark timer around each group of calls. The groups alternate for every chord, so the timer would be switched thousands of times per page, and its own cost would swamp a single stem. Running the whole page with one part chosen avoids that, because the timer covers complete passes just as it does today.

The selection is a bit mask, with one bit per part and kPartAll for the full page. A mask suits this better than a plain enumeration, because the full page is then simply the union of the bits and DrawStaff needs no special case for it. It also allows a pair of parts to be timed together later without any change to DrawStaff.

As an example, take the mask for slurs, 0x40. Today a call for staff 0 makes every drawing call, whatever I am interested in. With the mask, the test against kPartNoteHeads is 0x40 & 0x04, which is 0, so the three DrawNoteHeadAt calls of each chord are skipped; the same goes for ledger lines, stems and beams. The slur test gives 0x40, so the chords whose index c is a multiple of four still get their slur at the same four points.

With kPartAll, 0xff, every test succeeds. The calls then run with the same arguments and in the same order as now, from the staff lines to the barline. The full page gains only a few integer tests per chord, which should be far below what one drawing call costs, so I expect its times to remain comparable with earlier ones.

The movement of the origin must not depend on the mask. The painter's m_originX advances by measureWidth at the end of each measure, and the next measure counts from there. If that statement went under the barline test, a pass for note heads alone would put all four measures on top of each other. It therefore stays unconditional, and just the DrawBarline call after it is guarded. The colour push and pop stay unconditional for a similar reason: they belong to the staff and must remain balanced.

Clef, key signature and time signature share one bit. They are drawn together in the first measure only, which makes twelve groups per page, and splitting them would give three very small figures that are hard to tell from the baseline. Ledger lines and stems do get their own bits, because each is requested for every chord.

A part's time is not purely that part. It includes the fill, BeginPaint, DrawPage, the origin and colour handling of each staff, and EndPaint. The comparison with the cleared surface covers only the fill among these, so I add a run with an empty mask, registered as blank. Subtracting it from the slur run leaves the slurs. The parts without their baselines should add up roughly to the full page without its baseline, though probably not exactly, since cache effects and state held by the painter can differ between the runs.

The full page and the parts need the same sequence from BeginPaint to EndPaint, so I put it into a Draw member of TBenchPage that takes the device context and the mask. Both benchmarks call it. Otherwise the sequence would exist twice, and a later change to one copy would quietly make the two sets of times incomparable. DrawStaff keeps its requirement to run between BeginPaint and EndPaint, and Draw fulfils it.

For registration I use BENCHMARK_CAPTURE, which comes with the benchmark library that the code already uses. It gives each run a readable name such as slurs or note_heads, where a numeric argument would show only the mask's value. BM_DrawLetterPage keeps its plain registration, and so its name. The part runs do not write the DISPLAY_BENCH_PNG picture, because they would overwrite the page with whichever part happened to run last.

There is no assertion to add here, but a few things are worth checking by hand. The picture written by the full page should be identical before and after, and the blank run should lie between the cleared surface and every part, apart from noise. I also still have to confirm that no painter call relies on pens or fonts left behind by an earlier one. That is probably so, since the colour is pushed once for the whole staff, and a quick look at each part's picture would settle it.

@@ -1,7 +1,8 @@
 // Drawing a laid-out letter page on screen: twelve staves of forty three-note
 // chords each, with clefs, key and time signatures, barlines, beams and
 // slurs, at the zoom of a 96-dpi screen at 100 % into an image surface; and
-// clearing that surface alone, for comparison.
+// clearing that surface alone, for comparison. Each kind of mark on the page
+// is also drawn without the others, to show where the time of the page goes.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,21 @@
 // marker must be shifted alike.
 constexpr int32_t kFine = CScorePainter::kCurrentRow << 8;
 
+// The kinds of mark on the page, one bit each, so that a pass can draw some of them and leave out
+// the others. A mark stands at the same place whichever parts are drawn with it.
+enum EPagePart : uint32_t {
+  kPartNone = 0,
+  kPartStaffLines = 0x01,
+  kPartMeasureSigns = 0x02,  // clefs, key and time signatures
+  kPartNoteHeads = 0x04,
+  kPartLedgerLines = 0x08,
+  kPartStems = 0x10,
+  kPartBeams = 0x20,
+  kPartSlurs = 0x40,
+  kPartBarlines = 0x80,
+  kPartAll = 0xff
+};
+
 // The painter is given pointers to styles and document, so both are declared before it and outlive
 // it. The addresses of page and of the rows' elements are what later calls use to name the page
 // and its rows, so an instance must stay where it was built.
@@ -53,8 +69,9 @@
   }
 
   // Must run between BeginPaint and EndPaint. Each measure is drawn from x = 0, because the origin
-  // moves right by one measure after the chords; SetOriginFromRow starts each staff afresh.
-  void DrawStaff(int staff) {
+  // moves right by one measure after the chords; SetOriginFromRow starts each staff afresh. Parts
+  // is a union of EPagePart bits; the origin moves and the colour is set whatever it holds.
+  void DrawStaff(int staff, uint32_t parts) {
     painter.SetCurrentObject(&rows[staff]);
     painter.SetOriginFromRow();
     const int32_t measureWidth = (kPageWidth - 2 * kMargin) / 4;
@@ -65,8 +82,10 @@
     static const int32_t kSharps[] = {0x8008 | kRow, 0x8005 | kRow};
     painter.PushColor(0x08, 0, 0);
     for (int m = 0; m < 4; ++m) {
-      painter.DrawMeasureStaff(5, 0x8000 | kRow, 0, measureWidth, false, false, false, false);
-      if (m == 0) {
+      if (parts & kPartStaffLines) {
+        painter.DrawMeasureStaff(5, 0x8000 | kRow, 0, measureWidth, false, false, false, false);
+      }
+      if (m == 0 && (parts & kPartMeasureSigns)) {
         painter.DrawClefAt(1, 100, 0x8002 | kRow, false);
         painter.DrawKeySignatureAt(1200, 0x80, 0, nullptr, 2, kSharps);
         painter.DrawTimeSignatureAt(2600, 4, 4, false);
@@ -82,15 +101,21 @@
         const int32_t shift = c % 3;
         int32_t heads[3];
         for (int h = 0; h < 3; ++h) heads[h] = kPositions[h] + shift;
-        for (int32_t head : heads) painter.DrawNoteHeadAt(x, 5, head, false, 0);
-        painter.DrawLedgerLines(x + 250, heads[0], heads[2], heads[1], heads[1], 0, 0x8000 | kRow, 0x8008 | kRow);
-        painter.DrawStemAt(x + 250, 4, heads[0], heads[2], 7 * 256, false, 0, false);
-        if (c % 2 == 0) {
+        if (parts & kPartNoteHeads) {
+          for (int32_t head : heads) painter.DrawNoteHeadAt(x, 5, head, false, 0);
+        }
+        if (parts & kPartLedgerLines) {
+          painter.DrawLedgerLines(x + 250, heads[0], heads[2], heads[1], heads[1], 0, 0x8000 | kRow, 0x8008 | kRow);
+        }
+        if (parts & kPartStems) {
+          painter.DrawStemAt(x + 250, 4, heads[0], heads[2], 7 * 256, false, 0, false);
+        }
+        if (c % 2 == 0 && (parts & kPartBeams)) {
           // With shift 1 the beam's height is 0x800a << 8 = 0x800a00, before the marker is added.
           painter.DrawBeams(1, step, 256, x + 250, x + 250, x + 250 + step, ((0x8009 + shift) << 8) | kFine, true,
                             false);
         }
-        if (c % 4 == 0) {
+        if (c % 4 == 0 && (parts & kPartSlurs)) {
           const TGfxPoint slur[4] = {{x, ((0x800c) << 8) | kFine},
                                      {x + step, ((0x800f) << 8) | kFine},
                                      {x + 2 * step, ((0x800f) << 8) | kFine},
@@ -100,9 +125,17 @@
       }
       // Moved before the barline is drawn, so that the line falls at the measure's right edge.
       painter.m_originX += measureWidth;
-      painter.DrawBarline(m == 3 ? 3 : 1, false, m == 3);
+      if (parts & kPartBarlines) painter.DrawBarline(m == 3 ? 3 : 1, false, m == 3);
     }
     painter.PopColor(1);
+  }
+
+  // One whole paint of the page with the given parts. The caller has cleared the surface.
+  void Draw(CDeviceContext* dc, uint32_t parts) {
+    painter.BeginPaint(dc, false, false);
+    painter.DrawPage(&page, false);
+    for (int staff = 0; staff < kStaves; ++staff) DrawStaff(staff, parts);
+    painter.EndPaint();
   }
 };
 
@@ -120,10 +153,7 @@
   // needs a blank page.
   for (auto _ : state) {
     dc.FillSolidRect(size, 0xffffff);
-    bench.painter.BeginPaint(&dc, false, false);
-    bench.painter.DrawPage(&bench.page, false);
-    for (int staff = 0; staff < kStaves; ++staff) bench.DrawStaff(staff);
-    bench.painter.EndPaint();
+    bench.Draw(&dc, kPartAll);
     benchmark::DoNotOptimize(dc.GetPixel(100, 100));
   }
   // The page drawn, for looking at.
@@ -132,6 +162,29 @@
   }
 }
 BENCHMARK(BM_DrawLetterPage)->Unit(benchmark::kMillisecond);
+
+// The same page with one kind of mark. Each time includes the clearing, the empty page and the
+// painter's work for each staff; the blank run draws no marks and is the baseline to subtract.
+// No picture is written here, since it would replace the one of the whole page.
+void BM_DrawPagePart(benchmark::State& state, uint32_t parts) {
+  TBenchPage bench;
+  const TGfxRect size = ScreenSize();
+  CDeviceContext dc(size.right, size.bottom);
+  for (auto _ : state) {
+    dc.FillSolidRect(size, 0xffffff);
+    bench.Draw(&dc, parts);
+    benchmark::DoNotOptimize(dc.GetPixel(100, 100));
+  }
+}
+BENCHMARK_CAPTURE(BM_DrawPagePart, blank, kPartNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPagePart, staff_lines, kPartStaffLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPagePart, measure_signs, kPartMeasureSigns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPagePart, note_heads, kPartNoteHeads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPagePart, ledger_lines, kPartLedgerLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPagePart, stems, kPartStems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPagePart, beams, kPartBeams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPagePart, slurs, kPartSlurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPagePart, barlines, kPartBarlines)->Unit(benchmark::kMillisecond);
 
 // Uses the same surface size, fill and pixel read as the page benchmark, so the difference between
 // the two times is the cost of drawing.
